The device-unplugging tests follow the timing device through one loss and one reconnection, then disconnect normally. A loose plug can drop the device again, and that case is unchecked. Cover a second loss after reconnecting, so that a loss reported only once is caught.

The header comment describes a single cycle: the device disappears, the loss is shown and logged, F8 closes the dead port, F8 connects again, and times are listed. The scenario ends with `form.uhrTrennen()`, an orderly disconnect, so the reconnected device never hangs up. If the program kept some state from the first loss and stayed silent about the next one, that scenario would still pass. An operator with a loose plug would then miss times without a warning.

I add a separate test that runs the same cycle twice, instead of lengthening the existing scenario, which already covers the status bar's return to the backup state. Each round creates a fresh `testpty::PtyPair`, maps it to COM5, connects with F8, receives one line, hangs up and closes with F8. Both rounds make the same checks, so the second loss is held to the same standard as the first.

The log needs care because it is append-only. A plain search of the whole file in round 2 could find the entry from round 1, since the system may hand out the same pseudo-terminal path again. I therefore take the log's length just before the hang-up and search only the text behind it. If both rounds used `/dev/pts/5`, a whole-file search would succeed in round 2 even with no new entry, whereas the search from `logBefore` would fail. The lamp has a similar trap: a `Panel3` still red from round 1 would satisfy the wait at once, so each round also checks that closing returns it to `ui::clBtnFace`.

The round number is also the expected count of received times: 1 after the first line and 2 after the second, which shows that the earlier time stays listed across the loss. Error boxes must stay absent in both rounds. The last F8 leaves the port closed, so no further disconnect is needed. The header comment gains a sentence about the repeated loss.

@@ -2,7 +2,7 @@
 // as an unplugged adapter does): the loss is shown and logged, F8 closes
 // the dead port without an error, and once the device is back F8 connects
 // it again, the status bar says so and then shows the backup state again,
-// and its times are listed.
+// and its times are listed. A loss after that is shown and logged again.
 #include "core/serial/serialport.h"
 #include "tests/platform/comm/ptypair.h"
 #include "tests/windows/mainwindow/deviceinputfixture.h"
@@ -65,6 +65,31 @@
     form.uhrTrennen();
 }
 
+// A loose plug: the device goes away again after it was reconnected.
+TEST_F(UnpluggedDevice, ALossAfterReconnectingIsShownAndLoggedAgain) {
+    form.ComPort1->SetPort("COM5");
+    for (int round : {1, 2}) {
+        testpty::PtyPair device;
+        device.mapPort("COM5");
+        QTest::keyClick(form.Edit1, Qt::Key_F8);
+        ASSERT_TRUE(form.ComPort1->Connected()) << round;
+        sendLine(device, round);
+
+        // Only what this loss adds: the path may be the one of the round before.
+        const qsizetype logBefore = mainfixture::readLog(logs::protocolLogPath()).size();
+        device.closeMaster();
+        ASSERT_TRUE(settle([&] { return form.Panel3->Color() == ui::clRed; })) << round;
+        const QString added = mainfixture::readLog(logs::protocolLogPath()).mid(logBefore);
+        EXPECT_TRUE(added.contains("Zeitmessgerät an COM5 (" + device.slavePath() + ") getrennt")) << added.toStdString();
+        EXPECT_TRUE(form.StatusBar1->SimpleText().contains("getrennt")) << round;
+
+        QTest::keyClick(form.Edit1, Qt::Key_F8);
+        EXPECT_TRUE(errorBoxes().isEmpty()) << errorBoxes().join('|').toStdString();
+        EXPECT_FALSE(form.ComPort1->Connected()) << round;
+        EXPECT_EQ(form.Panel3->Color(), ui::clBtnFace) << round;
+    }
+}
+
 // The port's message stays as it is; a second line names the COM port,
 // the Linux device and the cause.
 TEST_F(UnpluggedDevice, AMissingDeviceIsNamedInTheMessage) {
